RawSdl is the yardstick for the engine's canvas, so both should draw the same pictures from the same calls. Today it looks each picture up under its recorded name even when Canvas::UsePictureVariant has set a variant, so it draws different pixels from the canvas. It also leaves out fills and texts when the picture library holds no "white". A RawSdl should draw the variant in use when it is constructed, wherever the library has one, and should draw fills and texts whatever the library holds. With no variant set and "white" in the library, the pixels should stay as they are.

RawSdl replays a recorded list of canvas calls through SDL alone, and its result is what the engine's drawing is measured against. That comparison is only worth something if both sides draw the same pictures. I see two cases where they do not, and both come from how a call's picture becomes a texture.

The first case is the picture variant. Canvas::UsePictureVariant sets a suffix for the whole process, and every canvas then draws the picture named with that suffix appended, where the library has one. Upload knows nothing of this: it asks PictureLibrary::Builtin().Find(name) with the name from the call. The recorded name is probably the one the game asked for, without the suffix, although I still have to check that in the canvas's recording code.

The second case is the calls that carry no picture, which are fills and texts. Both the constructor and Frame replace an empty name with "white", and the library may not have such a picture, because the engine draws none itself and the game registers them all. Upload then leaves a null texture, and Frame skips the call. For a Fill this is especially odd, since SDL_RenderFillRectF uses no texture at all.

Take a Picture call for "ship" with the variant "_night", in a library that holds both "ship" and "ship_night". At present Upload finds "ship" and uploads the ordinary picture, while a canvas shows the night one. With the new lookup, "ship_night" is tried first and its pixels are uploaded. If the library holds "moon" but no "moon_night", a call for "moon" still gets "moon", which is the fallback the canvas promises.

Now take a Fill with the tint (1, 0.5, 0, 1) in a library without "white". At present textures_.at("white") returns an entry whose texture is null, so the loop continues and nothing appears. Afterwards the draw colour is set to 255, 128, 0, 255 and the rectangle is filled. A Text call in the same library is skipped today as well; afterwards it is a copy of a small white texture stretched over its box.

I put the choice of pixels in one helper, ImageFor, which Upload calls instead of going to the library directly. The texture stays filed under the name in the call, whichever variant supplied its pixels. This means Frame needs neither the suffix nor a joined string. Building name plus suffix for every call in every frame would add allocations to the very loop that is being timed, and a plain game loop would not pay for them.

The cost of this choice is that the variant is settled at construction. A canvas drops its uploaded textures when the variant changes, whereas a RawSdl keeps the ones it made. I accept that: the object is built from a fixed list of calls, and all its uploads happen in the constructor. A benchmark that wants another variant constructs another RawSdl, and the comment at the top of the file says which variant applies.

For texts I keep the library's "white" whenever it exists and is not empty, so present results do not move, and it is taken without a variant because it only stands in for glyphs. Otherwise PlainWhite makes an opaque white image of 4 by 4 pixels, kPlainSize on each side. Every pixel is the same, so its size does not affect the colours when it is stretched. The stand-in is filed under the empty name and not under "white". A Picture call that explicitly names a missing "white" therefore still draws nothing, as an unknown name does on a canvas.

That split has one side effect: if a list has texts and also names "white" as a picture, the two get separate textures, where today they share one. This costs one more small upload in the constructor. In exchange, the "white" substitution disappears from both the constructor and Frame, and the two no longer have to agree on it.

The stand-in alone would be enough to make fills appear, but I would rather not have a filled rectangle wait for a texture it never uses. Frame therefore handles Fill before the lookup, and the constructor uploads nothing for it. The two conditions must match, because at() throws for a name that was never uploaded. The drawing order is kept, since the fill still happens at its own turn in the loop. The Fill case stays in the switch with only a break, so that every kind remains named there. A Fill also no longer sets the colour and alpha modulation of an unrelated texture, which makes it marginally cheaper and closer to what a plain SDL loop does.

An empty variant string needs no second lookup, so ImageFor goes straight to the recorded name, which is what happens now. A picture found under neither name still gives a null pointer, Upload still returns early, and Frame still skips that call. Should the recorded name turn out to carry the suffix already, the lookup with a second suffix would most likely find nothing, and the fallback would pick the right picture anyway.

A test should draw into a software renderer of its own and read the pixels back. It should pin down that a picture with a variant shows the variant's colours, that one without a variant shows its ordinary colours, and that a fill and a text appear in their tints when the library has no "white". It should also check that a call naming an unknown picture leaves the background untouched, and it has to reset the variant afterwards because that setting is process-wide. The builtin library is made once per process, so the case without "white" probably needs a test program that registers its own pictures.

@@ -1,8 +1,10 @@
 /*
  * Draws a stored list of canvas calls with plain SDL render calls. The constructor settles which
  * renderer to use and uploads a texture for each picture the calls name, so that Frame only has to
- * look them up. Sliced takes the calls that are drawn in nine parts. A non-null surface_ also
- * marks the renderer as this object's own, which the destructor goes by.
+ * look them up. The pictures are those a canvas would draw at that moment: the variant set with
+ * Canvas::UsePictureVariant where the library has one. A variant set later does not change them.
+ * Sliced takes the calls that are drawn in nine parts. A non-null surface_ also marks the renderer
+ * as this object's own, which the destructor goes by.
  */
 #include "RawSdl.h"
 
@@ -17,10 +19,39 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The side of the white picture made here when the library has none.
+constexpr int kPlainSize = 4;
 
 // Clamping comes first because 1.2 would give 306 and wrap to 50 in a byte; 0.5 rounds to 128.
 Uint8 Byte(float v) {
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// What a text is drawn with: the library's "white", or one made here when the game registers no
+// such picture. It only stands in for glyphs, so it is taken without a variant.
+const engine::Image& PlainWhite() {
+    const engine::Image* white = engine::PictureLibrary::Builtin().Find("white");
+    if (white && !white->Empty()) {
+        return *white;
+    }
+    static const engine::Image made(kPlainSize, kPlainSize, 0xffffffffu);
+    return made;
+}
+
+// The pixels a canvas would draw for the name: its variant's where the library has one, else the
+// picture's own; nullptr when there is neither. A call without a picture gets plain white.
+const engine::Image* ImageFor(const std::string& name) {
+    if (name.empty()) {
+        return &PlainWhite();
+    }
+    const engine::PictureLibrary& library = engine::PictureLibrary::Builtin();
+    const std::string& variant = engine::Canvas::PictureVariant();
+    if (!variant.empty()) {
+        if (const engine::Image* image = library.Find(name + variant)) {
+            return image;
+        }
+    }
+    return library.Find(name);
 }
 
 } // namespace
@@ -36,8 +67,11 @@
     // Applies to filled rectangles only; textures get their own blend mode in Upload.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const auto& call : calls_) {
-        // Frame makes the same "white" substitution, and its at() throws if the two ever differ.
-        Upload(call.picture.empty() ? "white" : call.picture);
+        // Frame looks up a texture for the same calls, all but the fills, and its at() throws if
+        // the two ever differ.
+        if (call.kind != engine::Canvas::Drawn::Fill) {
+            Upload(call.picture);
+        }
     }
 }
 
@@ -58,7 +92,15 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     for (const auto& call : calls_) {
-        const Texture& t = textures_.at(call.picture.empty() ? "white" : call.picture);
+        const SDL_FRect box{call.left, call.top, call.w, call.h};
+        if (call.kind == engine::Canvas::Drawn::Fill) {
+            // A rectangle of one colour needs no texture, so it is drawn before one is looked up.
+            SDL_SetRenderDrawColor(renderer_, Byte(call.tint.r), Byte(call.tint.g),
+                                   Byte(call.tint.b), Byte(call.tint.a));
+            SDL_RenderFillRectF(renderer_, &box);
+            continue;
+        }
+        const Texture& t = textures_.at(call.picture);
         if (!t.texture) {
             continue;
         }
@@ -66,7 +108,6 @@
         // anew.
         SDL_SetTextureColorMod(t.texture, Byte(call.tint.r), Byte(call.tint.g), Byte(call.tint.b));
         SDL_SetTextureAlphaMod(t.texture, Byte(call.tint.a));
-        const SDL_FRect box{call.left, call.top, call.w, call.h};
         switch (call.kind) {
         case engine::Canvas::Drawn::Picture: {
             // A negative size means mirrored: left 100 with w -40 becomes x 60, width 40 and a
@@ -94,10 +135,7 @@
             break;
         }
         case engine::Canvas::Drawn::Fill:
-            SDL_SetRenderDrawColor(renderer_, Byte(call.tint.r), Byte(call.tint.g),
-                                   Byte(call.tint.b), Byte(call.tint.a));
-            SDL_RenderFillRectF(renderer_, &box);
-            break;
+            break; // drawn above, without a texture
         case engine::Canvas::Drawn::Text:
             SDL_RenderCopyF(renderer_, t.texture, nullptr, &box);
             break;
@@ -110,9 +148,10 @@
         return;
     }
     // The entry is made before the lookup, so a picture that isn't found keeps a null texture that
-    // Frame skips.
+    // Frame skips. It goes by the name in the call, whichever variant its pixels come from, so that
+    // Frame need not put names together.
     Texture& t = textures_[name];
-    const engine::Image* image = engine::PictureLibrary::Builtin().Find(name);
+    const engine::Image* image = ImageFor(name);
     if (!image || image->Empty()) {
         return;
     }
